The menu keys misbehave in some situations. Alt+1 or Alt+2 pressed while the keyboard is already in the menu bar takes the bar out of its keyboard mode just before the currency menu opens. The opened menu then highlights its first entry even if that is a separator, hidden or disabled. Holding F10 down throws the bar in and out of its keyboard mode as the key repeats. Alt+1 and Alt+2 should keep a bar that is already entered and highlight an entry that can be chosen. A held menu key should count once. A second separate press of F10 should still leave the bar.

The starting point is `enterMenuBar`, which sends a press and a release of Alt to the focus widget, or to the window if nothing has the focus. Its comment calls these two events the one way into the bar's keyboard mode. That is true, but incomplete: in Qt, Alt pressed and released alone is a toggle. When the bar is already in keyboard mode, the same two events end the mode and give the focus back to the widget that had it before.

`openMenu` calls `enterMenuBar` without asking which state the bar is in. Suppose the focus is in an input field and the user presses Alt+1. The events switch the mode on, `setActiveAction` opens the menu, and all is well. Now suppose the user has pressed F10 first, so that the bar has the focus, and then presses Alt+1. The same events switch the mode off, the focus returns to the field, and only then does `setActiveAction` open the menu. The menu does appear, but it hangs from a bar that has just been left, so anything that depends on the bar's focus, such as a keyboard marking of its item, is wrong while the menu is open.

The second weakness is in the last lines of `openMenu`. They take `menu.actions().constFirst()` whenever the list is not empty and make it the active action. `QWidget::actions` returns everything that was added to the menu, including separators, hidden actions and disabled ones. Take a menu whose list is a separator, then two currencies. The present lines activate the separator, and Enter has nothing to trigger. Whether the currency menus begin like that today I still have to check, but this function should not depend on how they are filled.

The third weakness is in the way the shortcuts are made. A `QShortcut` repeats by default, so a held key emits `activated` for each automatic repeat as well. For F10, each of these signals is another toggle. If the first press is followed by three repeats, the handler runs four times: in, out, in, out. The user ends up outside the bar although the key was meant to enter it, and the highlight flickers meanwhile.

The first and third problems have one cause: a toggle is treated as if it were an entry. I therefore separate the two ideas by name. The function that sends the Alt events becomes `tapAlt`, with a comment that says it works in both directions. `enterMenuBar` becomes what its name promises: it calls `tapAlt` only if the bar does not have the focus, and otherwise leaves the bar as it is.

I use `hasFocus()` on the menu bar as the test for the mode. `QMenuBar` has no public query for its keyboard state. The comment on the Alt events already describes the mode as one that ends with the focus given back, so the bar holds the focus while the mode lasts. A flag of my own would have to follow every way in which Qt ends the mode, such as Esc, a mouse click or a chosen entry, and it would go stale as soon as one of them was missed.

F10 needs a decision of its own. If it simply called the new `enterMenuBar`, a second press would do nothing, and the user would lose one way out of the bar. The header promises that F10 enters the bar as Alt pressed and released alone does, and Alt alone also leaves it. F10 therefore calls `tapAlt` directly and remains a toggle for separate presses. What changes is only that a held key no longer counts as several presses.

For the repeats I call `setAutoRepeat(false)` on the shortcut. The alternative of ignoring F10 while the bar has the focus would also stop the flicker, but it would take away the second press as well. All three shortcuts are created and connected in the same way, so a small `addKey` template does this in one place. Alt+1 and Alt+2 get the same setting, because a repeat is no new request to open a menu either. The window stays both the parent of each shortcut and the context of each connection.

For the entry, `firstSelectable` walks the list in order and returns the first action that is visible, enabled and not a separator, or `nullptr` if there is none. In the example above it passes over the separator and returns the first currency. If the menu already begins with an ordinary entry, the result is the same action as `constFirst()` gives now. An empty menu gives `nullptr`, so `setActiveAction` is not called, just as the present `isEmpty()` check prevents it. A menu with only disabled entries now opens with no entry highlighted, which is more honest than highlighting one that cannot be used.

The order inside `openMenu` stays: enter the bar, open the menu, then choose the entry. This matters if a menu is filled or updated when it is about to show, because its list is then read only after it has opened. The search uses `std::find_if`, and since the code now calls members of `QAction` and names `QKeySequence` as a parameter type, I include both headers directly and do not rely on other headers to bring them in.

A test can pin this down with a window that has an input field and two menus. With the field focused, F10 should give the bar the focus, and Alt+1 after it should open the first currency menu while `menuBar()->hasFocus()` is still true. Under the present lines that last check fails, because the toggle has handed the focus back to the field. Alt+2 deserves the same check, as does Alt+1 straight from the field, which must go on working.

Two more cases belong in the tests. A menu with a separator and a disabled action ahead of a usable one should have the usable one as its `activeAction()` after the shortcut. Two separate presses of F10 should enter and then leave the bar, whereas one press with automatic repeats should leave the bar entered. The real sequence on a desktop, with the physical Alt key released after the menu has opened, still has to be checked by hand, because it depends on how the platform delivers that release to an open popup.

@@ -2,8 +2,10 @@
 
 #include "app/contrast.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,14 +24,23 @@
 
 // Qt puts a menu bar into its keyboard mode (an item highlighted, the keys
 // held until Esc, then the focus given back) only when Alt is pressed and
-// released alone; the same two key events are the one way in.
-void enterMenuBar(QMainWindow& window)
+// released alone; the same two key events are the one way in. They are a
+// toggle: a bar that is in the mode already leaves it.
+void tapAlt(QMainWindow& window)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QCoreApplication::sendEvent(target, &altDown);
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &altUp);
+}
+
+// Leaves the bar in its keyboard mode if it is there already; it has the focus
+// as long as the mode lasts.
+void enterMenuBar(QMainWindow& window)
+{
+    if (!window.menuBar()->hasFocus())
+        tapAlt(window);
 }
 
 // Fusion marks a bar item only while its menu is open, so the item that the
@@ -93,12 +104,33 @@
     }
 };
 
+// The first entry that can be chosen, or null: a menu's actions also hold its
+// separators and its hidden and disabled entries.
+QAction* firstSelectable(const QMenu& menu)
+{
+    const auto entries = menu.actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return found == entries.cend() ? nullptr : *found;
+}
+
 void openMenu(QMainWindow& window, QMenu& menu)
 {
     enterMenuBar(window);
     window.menuBar()->setActiveAction(menu.menuAction());
-    if (!menu.actions().isEmpty())
-        menu.setActiveAction(menu.actions().constFirst());
+    // Looked up once the menu is open, as it may be filled on opening.
+    if (QAction* entry = firstSelectable(menu))
+        menu.setActiveAction(entry);
+}
+
+// A key held down counts once: its repeats would toggle the bar in and out.
+template <typename Handler>
+void addKey(QMainWindow& window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
 }
 
 } // namespace
@@ -109,12 +141,12 @@
     auto* style = new KeyboardMenuBarStyle;
     style->setParent(&window);
     window.menuBar()->setStyle(style);
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), &window), &QShortcut::activated, &window,
-                     [&window] { enterMenuBar(window); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_1), &window), &QShortcut::activated,
-                     &window, [&window, &currency1] { openMenu(window, currency1); });
-    QObject::connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_2), &window), &QShortcut::activated,
-                     &window, [&window, &currency2] { openMenu(window, currency2); });
+    // F10 is Alt alone under another key, so a second press leaves the bar.
+    addKey(window, QKeySequence(Qt::Key_F10), [&window] { tapAlt(window); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_1),
+           [&window, &currency1] { openMenu(window, currency1); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_2),
+           [&window, &currency2] { openMenu(window, currency2); });
 }
 
 } // namespace pelkin
